The second well is barely checked in the well shop tests. It appears only in the entry that has just sold the first one, and that test leaves out its pail position, description and picture size. Nothing lists it on a later visit, buys it, probes its pail's shape, or tries a farm at level 1 whose location lacks the second well's data. A fault limited to later levels could therefore pass unnoticed. Please hold the second well to the same standard as the first, cover the level naming, and keep every present check.

The shop entry sells the well level by level, but the tests are uneven about the levels. The first test goes through the names, price, texts, both positions, cursor, highlight, balloon, label and picture size of the first well. The second well gets names, price, title, well position, highlight, one hit and the button label, and only in AfterAPurchaseTheNextLevelIsOfferedAtTheNextStep. Its pail position, its description and its picture size are never read.

The route to the second well is just as narrow. That test calls perform() and then update(0.01f) on one entry, so the second level is reached only by an entry that changes in place. A player who leaves and comes back gets a fresh entry, loaded from a farm already at level 1. The only fresh listing at level 1 today is the one without the mark for the second well, and it shows the first well as sold.

The farm document and the skin already describe both wells, and the string fixture already has "Big well" and "A bigger well.", so no new test data is needed for the good cases. What is missing is a way to ask the same questions of both levels. Copying the long run of expectations would work, but the two copies could drift apart, and the second well already has fewer checks than the first.

So I describe an offer as a plain struct, WellOffer, with one function per level returning its values, and a fixture helper expect_offer() that compares an entry with it. The first test then calls it with first_well(), and the in-place test calls it with second_well(). Every comparison the first test makes on the entry goes into the helper, and the hint check stays in the test because it concerns the game's tutorial queue and not the entry.

The picture size shows what this gains. Well 1 and pail 1 together span (95, 80) to (117, 110), which the present lines check as 23 x 31. Well 2 is 24 x 40 at (95, 70), and pail 2 is 10 x 8 at (130, 105), so the rectangle around both ends at (139, 112) and measures 45 x 43. The present lines never ask for that second size; with the shared helper a wrong width or height fails in both places where the second well is offered.

I considered a parameterised test over the two levels instead. The levels are reached differently, though: the first needs only "shop_well", while the second needs a purchase and another mark. A parameter would have to carry that setup, and the tests would become harder to read than two short ones that share a comparison. A small buy_first_well() on the fixture is enough: it sets the mark, gives exactly the price of 100, buys, and asserts that the farm is at level 1.

With that helper, the fresh visit is easy to pin down. After the first purchase and without "shop_well_2" the listed entry is sold out. Once the mark is set, a new listed() call has to match second_well() in full. The second call matters because an entry reads the marks when it is loaded, so I do not expect the earlier entry to change by itself.

The purchase of the second well needs its own price limit. With 149 coins perform() must leave the money at 149 and the farm at level 1; with 150 on the same entry the money goes to 0 and the farm to level 2. At 149 the first well's price of 100 would be covered, so an entry that still charged the old price would be caught here. The fixture clears "shop_well_3", so the entry then has to be sold out, and a further visit still names "well_2" and "pail_2".

After each final purchase the same four facts hold: sold out, balloon hidden, cursor kind 1, and highlight 1.0. I move them from the first purchase test into expect_sold_out(), which takes the reason as a trace text, and use it for both wells. I check the buy sound only for the refused second purchase, where the count must still be 1. The recording helper counts loaded sounds, and a second play of the same file may probably not load it again, so I do not require a count of 2.

The hit shape of the second well differs in kind from the first. Pail 1 overlaps well 1, while pail 2 stands clear of well 2, which ends at x 118. The points (119, 107) and (129, 107) therefore lie in the gap and must miss, whereas (118, 109), (130, 105) and (139, 112) must hit. An entry that tested one rectangle around both pictures would answer true in the gap, and none of the present checks on the second well would notice. The comment on the skin has to say that the second well's checks rest on the gap.

The locations with missing data are all tried at level 0 today. I give each broken document a level and add two at level 1: one whose "well_2" has no obstacle, and one whose second well is "well_9", for which there is no item. The test sets "shop_well_2" and puts the level on the farm after entering it. The four existing documents stay at level 0, so what they check does not change.

I deliberately leave out a location that does not name a second well at all. The header says that the level below then stands in without a balloon, which is another outcome than being unavailable, so it does not belong in this list. I also do not make expect_offer() demand a visible balloon, since the present checks establish that only after the in-place change. That check stays in the test where it is now.

The level names deserve a direct test, because the second and later wells depend on them. The header states the rule for well_level_name: the prefix alone at level 0 and below, otherwise the prefix with the level, plus one for the next level. So "well" at 0 stays "well" whether or not the next level is asked for, at 1 it gives "well_1" or "well_2", and "shop_well" at 2 gives "shop_well_3" for the next level, which is one of the marks the fixture clears.

One thing still has to be kept in mind about the helpers: a failed ASSERT in them returns from the helper only, not from the test. Each test therefore asserts its own entry from listed() before dereferencing it, and the in-place test keeps its assertion on the balloon before asking whether it is visible. Nothing outside the tests changes, and the values expected for the first well are the ones checked today.

@@ -5,6 +5,9 @@
  * marks and money, and listed() reloads the panel to give the entry for that state. perform()
  * buys, while update() carries out what is left for the next step: the change to the next level,
  * the fading and the filling of the pail.
+ *
+ * Both wells are held to the same checks: first_well() and second_well() describe what the entry
+ * shows for each, and expect_offer() compares an entry with such a description.
  */
 #include "verdel/items/well_shop_item.h"
 
@@ -31,7 +34,7 @@
 
 // With the sizes in well_pictures(), pail 1 covers x 110 to 117 and so overlaps well 1, whose last
 // column is 114. Pail 2 starts at 130, clear of well 2, which ends at 118. The hit and picture
-// size checks depend on that overlap.
+// size checks of the first well depend on that overlap, those of the second on the gap.
 constexpr const char* well_skin = R"(<root><game_screen><well_ctrl>
   <pail_1 position="110, 105"/>
   <pail_2 position="130, 105"/>
@@ -42,6 +45,33 @@
             {"root/pail_1/pail", {8, 6}},        {"root/pail_1/water", {8, 6}},
             {"root/pail_1/mask", {8, 6}},        {"root/pail_2/pail", {10, 8}},
             {"root/pail_2/water", {10, 8}},      {"root/pail_2/mask", {10, 8}}};
+}
+
+// What the entry shows while it sells one level of the well.
+struct WellOffer {
+    std::string well;
+    std::string pail;
+    int price;
+    std::wstring title;
+    std::wstring description;
+    math::Point2<int> well_position;
+    math::Point2<int> pail_position;
+    int picture_width;
+    int picture_height;
+    std::wstring button_label;
+};
+
+// The well spans x 95 to 114 and y 80 to 109, the pail x 110 to 117 and y 105 to 110. The
+// rectangle around both runs from (95, 80) to (117, 110), which gives 23 x 31.
+WellOffer first_well() {
+    return {"well_1", "pail_1", 100, L"Well", L"A well.", {95, 80}, {110, 105}, 23, 31, L"First well"};
+}
+
+// The well spans x 95 to 118 and y 70 to 109, the pail x 130 to 139 and y 105 to 112. The
+// rectangle around both runs from (95, 70) to (139, 112), which gives 45 x 43. The label is
+// "root/button/buy_well_2/@label".
+WellOffer second_well() {
+    return {"well_2", "pail_2", 150, L"Big well", L"A bigger well.", {95, 70}, {130, 105}, 45, 43, L"Second well"};
 }
 
 struct WellShopItemTest : ShopEntryFixture {
@@ -73,6 +103,42 @@
         well.load_config("well_1");
         return game.inventory_for(well).item_count(well);
     }
+    // Buys the first well with exactly its price: the farm is at level 1 then, the money at 0.
+    void buy_first_well() {
+        game.set_mark("shop_well");
+        game.set_money(first_well().price);
+        auto item = listed();
+        ASSERT_TRUE(item);
+        item->perform();
+        ASSERT_EQ(farm().well_level(), 1);
+    }
+    // The entry is on sale and shows this level, faded as long as the pointer is elsewhere.
+    static void expect_offer(const WellShopItem& item, const WellOffer& offer) {
+        SCOPED_TRACE(offer.well);
+        EXPECT_FALSE(item.is_sold_out());
+        EXPECT_EQ(item.well_name(), offer.well);
+        EXPECT_EQ(item.pail_name(), offer.pail);
+        EXPECT_EQ(item.price(), offer.price);
+        EXPECT_EQ(item.title(), offer.title);
+        EXPECT_EQ(item.description(), offer.description);
+        EXPECT_EQ(item.well_position(), offer.well_position);
+        EXPECT_EQ(item.pail_position(), offer.pail_position);
+        EXPECT_EQ(item.cursor_kind(), 7);
+        EXPECT_FLOAT_EQ(item.highlight(), 0.5f);
+        ASSERT_TRUE(item.balloon());
+        EXPECT_EQ(item.button()->label(), offer.button_label);
+        ASSERT_TRUE(item.picture());
+        EXPECT_EQ(item.picture()->GetWidth(), offer.picture_width) << "the well and the pail reaching past it";
+        EXPECT_EQ(item.picture()->GetHeight(), offer.picture_height);
+    }
+    // The entry has just sold its last well; `why` tells what keeps the next one back.
+    static void expect_sold_out(const WellShopItem& item, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(item.is_sold_out());
+        EXPECT_FALSE(item.balloon()->is_visible());
+        EXPECT_EQ(item.cursor_kind(), 1);
+        EXPECT_FLOAT_EQ(item.highlight(), 1.0f) << "the bought well stands opaque";
+    }
 };
 
 TEST_F(WellShopItemTest, TheFirstWellIsOfferedWithTheMarkWhereTheFarmTakesOne) {
@@ -81,22 +147,7 @@
     auto item = listed();
     ASSERT_TRUE(item);
     EXPECT_TRUE(hint_queued("shop_well_farm", "well"));
-    EXPECT_EQ(item->well_name(), "well_1");
-    EXPECT_EQ(item->pail_name(), "pail_1");
-    EXPECT_EQ(item->price(), 100);
-    EXPECT_EQ(item->title(), L"Well");
-    EXPECT_EQ(item->description(), L"A well.");
-    EXPECT_EQ(item->well_position(), math::Point2<int>(95, 80));
-    EXPECT_EQ(item->pail_position(), math::Point2<int>(110, 105));
-    EXPECT_EQ(item->cursor_kind(), 7);
-    EXPECT_FLOAT_EQ(item->highlight(), 0.5f);
-    ASSERT_TRUE(item->balloon());
-    EXPECT_EQ(item->button()->label(), L"First well");
-    ASSERT_TRUE(item->picture());
-    // The well spans x 95 to 114 and y 80 to 109, the pail x 110 to 117 and y 105 to 110. The
-    // rectangle around both runs from (95, 80) to (117, 110), which gives 23 x 31.
-    EXPECT_EQ(item->picture()->GetWidth(), 23) << "the well and the pail reaching past it";
-    EXPECT_EQ(item->picture()->GetHeight(), 31);
+    expect_offer(*item, first_well());
 
     farm().set_buy_well_enabled(false);
     EXPECT_FALSE(listed()) << "the farm takes no well";
@@ -121,10 +172,7 @@
     EXPECT_EQ(played("data/sounds/well_buy"), 1);
     EXPECT_EQ(wells_filed(), 1);
     EXPECT_EQ(farm().well_level(), 1);
-    EXPECT_TRUE(item->is_sold_out()) << "no mark for the second well";
-    EXPECT_FALSE(item->balloon()->is_visible());
-    EXPECT_EQ(item->cursor_kind(), 1);
-    EXPECT_FLOAT_EQ(item->highlight(), 1.0f) << "the bought well stands opaque";
+    expect_sold_out(*item, "no mark for the second well");
     panel().show_item_popup(*item, {100, 90});
     EXPECT_EQ(panel().opened.back(), Opened::nothing);
     item->perform();
@@ -154,16 +202,49 @@
     EXPECT_FALSE(item->is_sold_out());
     EXPECT_EQ(item->well_name(), "well_1") << "until the next step";
     item->update(0.01f);
-    EXPECT_EQ(item->well_name(), "well_2");
-    EXPECT_EQ(item->pail_name(), "pail_2");
-    EXPECT_EQ(item->price(), 150);
-    EXPECT_EQ(item->title(), L"Big well");
-    EXPECT_EQ(item->well_position(), math::Point2<int>(95, 70));
-    EXPECT_FLOAT_EQ(item->highlight(), 0.5f);
+    expect_offer(*item, second_well());
     EXPECT_TRUE(item->hit_test({117, 75})) << "the bigger well's own shape";
     ASSERT_TRUE(item->balloon());
     EXPECT_TRUE(item->balloon()->is_visible());
-    EXPECT_EQ(item->button()->label(), L"Second well") << "\"root/button/buy_well_2/@label\"";
+}
+
+// A fresh entry loads the second well from the farm's level, without having sold the first itself.
+TEST_F(WellShopItemTest, ALaterVisitOffersTheSecondWellWithItsMark) {
+    buy_first_well();
+    auto item = listed();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->is_sold_out()) << "without \"shop_well_2\"";
+
+    game.set_mark("shop_well_2");
+    item = listed();
+    ASSERT_TRUE(item);
+    expect_offer(*item, second_well());
+}
+
+TEST_F(WellShopItemTest, TheSecondWellIsBoughtOnlyWithItsOwnPrice) {
+    buy_first_well();
+    game.set_mark("shop_well_2");
+    // Enough for the first well's price of 100, one coin short of the second's 150.
+    game.set_money(149);
+    auto item = listed();
+    ASSERT_TRUE(item);
+    item->perform();
+    EXPECT_EQ(game.money(), 149);
+    EXPECT_EQ(played("data/sounds/well_buy"), 1) << "from the first well alone";
+    EXPECT_EQ(farm().well_level(), 1);
+
+    game.set_money(150);
+    item->perform();
+    EXPECT_EQ(game.money(), 0);
+    EXPECT_EQ(farm().well_level(), 2);
+    expect_sold_out(*item, "no mark for the third well");
+
+    // Next visit: the second well stands there, sold.
+    item = listed();
+    ASSERT_TRUE(item) << "listed as sold out";
+    EXPECT_EQ(item->well_name(), "well_2");
+    EXPECT_EQ(item->pail_name(), "pail_2");
+    EXPECT_TRUE(item->is_sold_out());
 }
 
 TEST_F(WellShopItemTest, OnlyOpaquePixelsOfTheWellOrElseOfThePailAreHit) {
@@ -185,6 +266,20 @@
     // both directions, is outside both pictures.
     EXPECT_TRUE(item->hit_test({117, 110})) << "the pail past the well";
     EXPECT_FALSE(item->hit_test({118, 111}));
+}
+
+TEST_F(WellShopItemTest, TheGapBetweenTheSecondWellAndItsPailIsNotHit) {
+    buy_first_well();
+    game.set_mark("shop_well_2");
+    auto item = listed();
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->hit_test({95, 70})) << "the well's first pixel";
+    EXPECT_TRUE(item->hit_test({118, 109})) << "the well's last pixel";
+    EXPECT_FALSE(item->hit_test({119, 107})) << "just past the well";
+    EXPECT_FALSE(item->hit_test({129, 107})) << "just before the pail";
+    EXPECT_TRUE(item->hit_test({130, 105})) << "the pail's first pixel";
+    EXPECT_TRUE(item->hit_test({139, 112})) << "the pail's last pixel";
+    EXPECT_FALSE(item->hit_test({140, 113}));
 }
 
 TEST_F(WellShopItemTest, SelectingLightsTheWellAndFillsThePail) {
@@ -214,19 +309,27 @@
 // A location that lacks what the well needs offers none, whatever the marks.
 TEST_F(WellShopItemTest, ALocationMissingTheWellsDataOffersNone) {
     game.set_mark("shop_well");
-    // In turn: no well object at all, a well object that names no well, one that names "well_9",
-    // and one whose "well_1" has no obstacle to give it a place.
-    const char* broken[] = {
-        R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/></farm>)",
-        R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/><well_object pail="pail_1"/></farm>)",
-        R"(<farm><dynamic_obstacle name="well_9" position="1; 1" dimensions="2; 2"/><well_object well="well_9" pail="pail_1"/></farm>)",
-        R"(<farm><well_object well="well_1" pail="pail_1"/></farm>)",
+    game.set_mark("shop_well_2");
+    // In turn, for the first well: no well object at all, a well object that names no well, one
+    // that names "well_9", and one whose "well_1" has no obstacle to give it a place. Then, for
+    // the second well on a farm of level 1: no obstacle for "well_2", and "well_9" in its place.
+    const struct {
+        int level;
+        const char* document;
+    } broken[] = {
+        {0, R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/></farm>)"},
+        {0, R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/><well_object pail="pail_1"/></farm>)"},
+        {0, R"(<farm><dynamic_obstacle name="well_9" position="1; 1" dimensions="2; 2"/><well_object well="well_9" pail="pail_1"/></farm>)"},
+        {0, R"(<farm><well_object well="well_1" pail="pail_1"/></farm>)"},
+        {1, R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/><well_object well="well_1" pail="pail_1" well_2="well_2" pail_2="pail_2"/></farm>)"},
+        {1, R"(<farm><dynamic_obstacle name="well_1" position="1; 1" dimensions="2; 2"/><dynamic_obstacle name="well_9" position="1; 1" dimensions="2; 2"/><well_object well="well_1" pail="pail_1" well_2="well_9" pail_2="pail_2"/></farm>)"},
     };
     int n = 0;
-    for (const char* document : broken) {
+    for (const auto& dry : broken) {
         const std::string location = "dry_" + std::to_string(n++);
-        write_raw("xml/locations/" + location + ".xml", document);
+        write_raw("xml/locations/" + location + ".xml", dry.document);
         enter(location);
+        farm().set_well_level(dry.level);
         // The entry is fetched directly because listed() would give null for an empty list,
         // leaving nothing to question. Even an unavailable entry has to bear build_buttons() and
         // hit_test().
@@ -240,5 +343,17 @@
     }
 }
 
+// The numbering that tells the second and later wells from the first.
+TEST(WellLevelNameTest, OnlyLevelsFromOneOnAreNumbered) {
+    for (bool next : {false, true}) {
+        EXPECT_EQ(well_level_name("well", -1, next), "well");
+        EXPECT_EQ(well_level_name("well", 0, next), "well");
+    }
+    EXPECT_EQ(well_level_name("well", 1, false), "well_1");
+    EXPECT_EQ(well_level_name("well", 1, true), "well_2");
+    EXPECT_EQ(well_level_name("pail", 2, false), "pail_2");
+    EXPECT_EQ(well_level_name("shop_well", 2, true), "shop_well_3");
+}
+
 } // namespace
 } // namespace tarvo::verdel
